The line test and the median test in the channel filters each carry their own search for the worst usable channel. The line test also spells out its diagnostic printout of a fit twice, and repeats the conditions on filter, scatter and channel count for both of its stages. Anyone adjusting one of these rules has to find and change each copy, and a missed copy would make the stages disagree silently. Rework this part so that each of these rules is stated once. The channels taken out and the console text, including its line order, must stay exactly as they are.

The filters work today, so what I am fixing is the shape of the code and not a wrong result. `checklinear` holds one fit in five loose locals, `resid`, `slope`, `offset`, `adev` and `n`, and hands them to `lstsqcalc` at three separate points. After the first two of those calls it prints the same group of four rows, written out in full each time. Nothing ties the two groups together except that somebody once typed them alike.

The second duplication matters more, because it decides which channels survive. `farthest_from` scans the usable channels for the largest distance from the median and starts its maximum at the limit. The loop in `checklinear` does the same scan by hand over `std::fabs(resid[i])`, starting at zero. Both skip cleared flags, both compare with a strict greater-than, and so both keep the earlier channel on a tie. That is one rule with two implementations.

The third duplication is in the conditions. The median stage asks for `filter > 0.0f && adev > filter && n >= 5` plus an implausible line, and the dropping loop asks for the same three things plus a plausible line, in a different order. One has to compare the two expressions term by term to see that only the plausibility part differs.

I start with the data. A small struct, `LineFit`, holds the five values with the same zero starting values that the locals have now, and `refit` passes its members to `lstsqcalc`. The signature of `lstsqcalc` has to stay, because the tests call it directly with separate outputs. I therefore keep the struct private to the anonymous namespace and let `refit` be the only bridge between the two forms.

`refit` writes into an existing `LineFit` and does not return a new one. The header documents that with `n <= 1` only `n` is written and the other outputs keep their values. Filling the struct in place keeps that contract as it is: a first fit over one usable channel leaves zeros for slope, offset, scatter and residuals, exactly as the zero-initialised locals do today. In the later refits at least four channels remain, since each starts from five or more and loses at most one.

For the printout, `show_fit` writes the four rows of a fit in their present order: brightness temperatures, residuals, flags, and the line with its scatter. The first two rows differ only in label, data and number of decimals, so a single `show_row` can replace `show_tbs` and `show_resid`. The field width stays 7, with one decimal for the temperatures and two for the residuals. `show_flags` stays separate because it formats integers and is also printed alone under the "After Outlier Check" heading.

The search becomes a template, `farthest_channel`, which takes the distance as a callable. An alternative is to fill an array of distances first and pass that, but it needs an extra array and a conversion loop at each use, and it computes distances for channels that are then skipped. With a callable, the body of the scan hardly changes: the line that computes `diff` calls `distance(i)`, and the rest keeps its present form, including the reported maximum that stays at the limit when nothing is found.

There is one numeric detail to check. The hand-written loop compares `float` values, while the shared scan compares `double`. Widening a `float` to `double` is exact, so the order of two residuals and the equality of two residuals are both preserved. A NaN residual fails the greater-than comparison in either type, and a residual of exactly zero is not beyond a limit of zero. The channel chosen is therefore the same, and when none qualifies the index is still -1 and the loop still ends.

An example shows the tie rule. Take five usable channels at 4, 5, 6, 7 and 8 GHz with brightness temperatures 100, 110, 120, 130 and 150 K, and a filter of 5. The fitted line has slope 12 and offset 50, and the residuals are -2, 0, 2, 4 and -4. The sum of their squares is 40, so `adev` is the square root of 4 times 40, about 12.65, which is above the filter, and the line is plausible. The present loop meets the residual 4 at index 3 first and does not replace it with the equally large one at index 4. `farthest_channel` returns index 3 as well, four channels remain, and the loop stops.

For the median test, take usable temperatures 150, 155, 160, 165 and 230 with `cal.filter` at -3. The median is 160, the mean absolute deviation is 18 and the limit is 54. The present code finds 230 at a distance of 70 and prints it as channel 5 if these are the first five channels. With the distance supplied by a lambda over `median`, the scan sees the same five numbers and gives the same index and the same maximum. The second pass, which the driver requests by passing 0 for `once`, uses that same lambda and the same limit, so the median is still not recomputed between the passes.

The shared conditions go into `scattered`, which is true when the filter is positive, at least five channels are in the fit and `adev` exceeds the filter. Evaluating them in a different order is safe, because they are plain comparisons without side effects. `plausible` and `implausible` take the fit as well, but I keep them as two functions. A slope of exactly 35 satisfies neither, so writing one as the negation of the other would send such a line into the median pass, which does not happen now.

The order of the console lines needs care around the median pass. Today the heading and the flags are printed before the refit, and the blank line and the four rows after it. I can do the refit first and print everything in one block, because `lstsqcalc` receives no console and takes the flags as const. The transcript stays a blank line, the heading, the flags, another blank line and then the four rows of the fit. The "Median:" and "MaxDif:" lines of `checkoutlier` still come before all of that.

I leave one thing alone on purpose: the refits inside the dropping loop print nothing today, and they keep printing nothing. With `show_fit` available it would be easy to print them too, but that would change the transcript an operator gets, which is a separate decision. The comments move along with the code they describe, and the one about residuals of zero or NaN is reworded to speak of a limit of zero.

Tests should pin the results and not the new helpers, which are private. The tie example above is worth having for `checklinear`, with index 3 as the only flag cleared. A second useful case has a first fit with a slope above 35, five usable channels and `diag.on` set, and compares the complete transcript, since that fixes the row order on both sides of the heading. A third keeps the filter at zero and checks that no flag changes. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -18,15 +18,9 @@
 namespace {
 
 // Diagnostic lines of the filters.
-void show_tbs(const State& s, Console& console) {
-  std::string text = "  TBs:";
-  for (float tb : s.sfmr.Tb) text += format_F(tb, 7, 1);
-  console.line(text);
-}
-
-void show_resid(Console& console, const std::array<float, kChannels>& resid) {
-  std::string text = "Resid:";
-  for (float r : resid) text += format_F(r, 7, 2);
+// show_row starts from the label in `text` and appends one value per channel, 7 characters each.
+void show_row(Console& console, std::string text, const std::array<float, kChannels>& values, int decimals) {
+  for (float value : values) text += format_F(value, 7, decimals);
   console.line(text);
 }
 
@@ -36,21 +30,41 @@
   console.line(text);
 }
 
-void show_line(Console& console, float slope, float offset, float adev) {
-  console.line("Slope:" + format_F(slope, 7, 2) + " Offset:" + format_F(offset, 7, 1) +
-               " ADev:" + format_F(adev, 7, 2));
-}
-
-// Index (0..5) of the usable channel farthest from `median`, beyond `limit`; -1 when none is. Equal
-// differences keep the earlier channel.
-int farthest_from(const State& s, const ChannelFlags& ok, float median, double limit, double& maximum) {
+// One fitted line with its residuals and scatter: the outputs of lstsqcalc, in the same units.
+struct LineFit {
+  std::array<float, kChannels> resid{};
+  float slope = 0.0f;
+  float offset = 0.0f;
+  float adev = 0.0f;
+  std::int32_t n = 0;
+};
+
+// Fits the usable channels into `fit`. As with lstsqcalc, n <= 1 renews only fit.n.
+void refit(const State& s, const ChannelFlags& ok, LineFit& fit) {
+  lstsqcalc(s, ok, fit.resid, fit.slope, fit.offset, fit.adev, fit.n);
+}
+
+// The four rows of one fit: brightness temperatures, residuals, flags, and the line with its scatter.
+void show_fit(const State& s, Console& console, const ChannelFlags& ok, const LineFit& fit) {
+  show_row(console, "  TBs:", s.sfmr.Tb, 1);
+  show_row(console, "Resid:", fit.resid, 2);
+  show_flags(console, ok);
+  console.line("Slope:" + format_F(fit.slope, 7, 2) + " Offset:" + format_F(fit.offset, 7, 1) +
+               " ADev:" + format_F(fit.adev, 7, 2));
+}
+
+// Index (0..5) of the usable channel with the largest distance(i), in K, beyond `limit`; -1 when none
+// is. Equal distances keep the earlier channel, and a NaN distance is never picked. Both the median
+// test and the line test choose the channel to take out with this search.
+template <typename Distance>
+int farthest_channel(const ChannelFlags& ok, Distance distance, double limit, double& maximum) {
   // Starting at the limit means only channels strictly beyond it are picked; when none is, maximum
   // stays equal to the limit, and that is what the MaxDif line prints.
   maximum = limit;
   int index = -1;
   for (std::size_t i = 0; i < ok.size(); ++i) {
     if (ok[i] == 0) continue;
-    const double diff = std::fabs(static_cast<double>(s.sfmr.Tb[i]) - static_cast<double>(median));
+    const double diff = distance(i);
     if (diff > maximum) {
       maximum = diff;
       index = static_cast<int>(i);
@@ -61,11 +75,17 @@
 
 // The plausible window of a fitted line is slope in (-10, 35) K/GHz and offset in (0, 350) K. A line on an
 // edge of the window (slope exactly 35, say) is neither inside it nor implausible.
-bool plausible(float slope, float offset) {
-  return slope > -10.0f && slope < 35.0f && offset > 0.0f && offset < 350.0f;
-}
-bool implausible(float slope, float offset) {
-  return slope < -10.0f || slope > 35.0f || offset < 0.0f || offset > 350.0f;
+bool plausible(const LineFit& fit) {
+  return fit.slope > -10.0f && fit.slope < 35.0f && fit.offset > 0.0f && fit.offset < 350.0f;
+}
+bool implausible(const LineFit& fit) {
+  return fit.slope < -10.0f || fit.slope > 35.0f || fit.offset < 0.0f || fit.offset > 350.0f;
+}
+
+// Whether a fit is bad enough, and has channels enough, for checklinear to take one out. Never true
+// for a filter of zero or less, nor for a NaN adev.
+bool scattered(const LineFit& fit, float filter) {
+  return filter > 0.0f && fit.n >= 5 && fit.adev > filter;
 }
 
 }  // namespace
@@ -136,67 +156,54 @@
   // Worked case: usable Tb 150, 155, 160, 165, 230 gives median 160 and adev (10+5+0+5+70)/5 = 18.
   // With cal.filter -3 the limit is 54, so 230 (70 away) is taken out.
   const double limit = std::fabs(static_cast<double>(s.cal.filter)) * static_cast<double>(adev);
+  const auto from_median = [&](std::size_t i) {
+    return std::fabs(static_cast<double>(s.sfmr.Tb[i]) - static_cast<double>(median));
+  };
   double maximum = 0.0;
-  int index = farthest_from(s, ok, median, limit, maximum);
+  int index = farthest_channel(ok, from_median, limit, maximum);
   // Printed as a 1-based channel number, so 0 means no channel was beyond the limit.
   if (s.diag.on != 0) console.line("MaxDif:" + format_F(maximum, 7, 1) + " Index:" + format_I(index + 1, 3));
   if (index >= 0) ok[static_cast<std::size_t>(index)] = 0;
   if (once != 0) return;
   // The second pass reuses the median and limit of the first; they are not recomputed after the
   // removal.
-  index = farthest_from(s, ok, median, limit, maximum);
+  index = farthest_channel(ok, from_median, limit, maximum);
   if (index >= 0) ok[static_cast<std::size_t>(index)] = 0;
 }
 
 void checklinear(const State& s, Console& console, ChannelFlags& ok) {
-  std::array<float, kChannels> resid{};
-  float slope = 0.0f, offset = 0.0f, adev = 0.0f;
-  std::int32_t n = 0;
   const float filter = s.cal.filter;
   const bool diag = s.diag.on != 0;
-
-  lstsqcalc(s, ok, resid, slope, offset, adev, n);
-  if (diag) {
-    show_tbs(s, console);
-    show_resid(console, resid);
-    show_flags(console, ok);
-    show_line(console, slope, offset, adev);
-  }
+  LineFit fit;
+
+  refit(s, ok, fit);
+  if (diag) show_fit(s, console, ok, fit);
 
   // A filter of zero or less disables both this stage and the loop below.
-  if (filter > 0.0f && adev > filter && n >= 5 && implausible(slope, offset)) {
+  if (scattered(fit, filter) && implausible(fit)) {
     checkoutlier(s, console, ok, 1);
+    refit(s, ok, fit);
     if (diag) {
+      // The flags appear twice: alone under the heading, then among the rows of the new fit.
       console.line("");
       console.line("After Outlier Check");
       show_flags(console, ok);
-    }
-    lstsqcalc(s, ok, resid, slope, offset, adev, n);
-    if (diag) {
       console.line("");
-      show_tbs(s, console);
-      show_resid(console, resid);
-      show_flags(console, ok);
-      show_line(console, slope, offset, adev);
+      show_fit(s, console, ok, fit);
     }
   }
 
   // Each pass drops one channel and needs n >= 5, so six usable channels lose at most two here (6
   // to 5 to 4).
-  while (filter > 0.0f && n >= 5 && plausible(slope, offset) && adev > filter) {
-    // Starting from zero, a residual that is exactly 0 or NaN is never chosen; if no usable
-    // channel qualifies, index stays -1 and the loop ends.
-    float maximum = 0.0f;
-    int index = -1;
-    for (std::size_t i = 0; i < ok.size(); ++i) {
-      if (ok[i] != 0 && std::fabs(resid[i]) > maximum) {
-        maximum = std::fabs(resid[i]);
-        index = static_cast<int>(i);
-      }
-    }
+  while (scattered(fit, filter) && plausible(fit)) {
+    const auto from_line = [&](std::size_t i) { return std::fabs(static_cast<double>(fit.resid[i])); };
+    // With a limit of zero, a residual that is exactly 0 or NaN is never chosen; if no usable
+    // channel qualifies, index is -1 and the loop ends.
+    double maximum = 0.0;
+    const int index = farthest_channel(ok, from_line, 0.0, maximum);
     if (index < 0) break;
     ok[static_cast<std::size_t>(index)] = 0;
-    lstsqcalc(s, ok, resid, slope, offset, adev, n);
+    refit(s, ok, fit);
   }
 }
 
